The backup tool takes a snapshot, lets the shop go on working and later puts that snapshot back, but the data file tests exercise the two halves apart: no snapshot is ever restored. Please cover the whole round, including a second backup and restoration, and a snapshot taken during a transaction that later commits. Also pin down that checking a copied database folds in its log, that a database with a destroyed file header is refused, and that a sound candidate can still be restored after a refused one under the same hold. The existing checks must stay.

The backup tool depends on a chain: it takes a snapshot, other programs change the database, and one day the snapshot goes back in place. The test of a successful snapshot ends by opening the copy from the `copia` folder and comparing its brands. That proves the copy is readable, but not that it works as a candidate for `replace`. The contract of `replace` names a file written by `snapshot` as its first kind of candidate, so the usual path deserves a test of its own.

I want the new cases to act as the tool acts, so I start with two helpers beside `dbFile`. `restore` copies a file into the folder as `.candidato.sqlite`, takes the exclusive hold and calls `replace`. The copy matters for two reasons. The candidate has to lie on the folder's file system, and a successful replacement consumes it, while a kept backup should survive being restored. Working on a copy lets one test use the same snapshot path again.

The second helper, `removeMarca`, exists because adding rows alone makes a weak restoration test. If the database only grows after the snapshot, a restoration that loses the new row looks right even if deletions are never undone. With one brand removed and another added, the restored list has to differ from the current one in both directions. The helper locates the row, verifies that it was found and deletes it, so a misspelt brand fails loudly instead of deleting whatever row the cursor stands on.

The central case starts with BOSCH and NGK and takes a snapshot while the database is open. It then deletes NGK and adds MAHLE, so the live list reads BOSCH, MAHLE. After `restore` the list must read BOSCH, NGK. A replacement that did nothing would still give BOSCH, MAHLE, and one that mixed the two states would show three brands, so the comparison separates these outcomes.

The same case goes round a second time, because a restored database must remain a normal one. It opens the restored folder, adds VARTA, writes a new snapshot over the earlier file, removes BOSCH and restores again. The expected result is BOSCH, NGK, VARTA. If the snapshot path still held the first backup, VARTA would be missing, and if the second restoration had no effect, BOSCH would be missing. Between the rounds I also check that the folder holds only `brelvo.sqlite` and that nobody is reported as using it.

The next gap concerns a writer that is busy when the snapshot is taken. A snapshot must not include uncommitted rows, but it must not spoil the transaction either. The new case writes NGK inside a transaction, takes a first snapshot, writes VARTA in the same transaction and commits. It then takes a second snapshot. The open connection has to list BOSCH, NGK and VARTA after that.

To look inside those two snapshots I restore them one after the other, rather than opening each in a folder of its own. The first must give only BOSCH and the second all three brands. This shows that the early copy did not pick up the row that was pending at that moment, and also that an older state can be followed by a newer one. The connection and the `Transaction` live in an inner block, because the hold cannot be obtained while a program still has the folder open.

The candidate with its log is already tested through `replace`, as the expected list of A and B just above the new cases shows. `check` promises the same folding in its own right: on success the candidate is one self-contained file. A caller that checks a copy without replacing anything relies on that, so I test it directly. The copy goes into its own folder under the engine's file name, which lets `Database::open` read it afterwards.

That case first compares the folder listing with `brelvo.sqlite` and `brelvo.sqlite-wal`, so the precondition is visible. After `check` returns an empty string, only `brelvo.sqlite` may remain and the brands must be A and B. The B row is written while the source stays open, so it should still be in the log when the files are copied. Simply deleting the log would pass the listing and fail the brand comparison, so I need both checks.

Among the damaged files, the rows cover damaged pages, plain text, an empty file and a truncated one. The damaged pages begin at byte 4096, so the first block survives there, and the text case replaces the whole content. A large file whose pages are intact but whose opening signature is destroyed lies between the two. SQLite recognises its files by the first 16 bytes, so those are the bytes I overwrite.

The new row needs its own branch, since the last `else` handles any kind that is not named. With a kind of `header`, the present chain would reach that `else` and cut the file to half its length, so the row would merely repeat the truncated case under another name. With the new branch, the length stays as it was and only bytes 0 to 15 become `0xA5`. The comment that counts four kinds of damage becomes wrong, so it changes to five and describes the new one.

The last case is about what follows a refusal. A user who picks a damaged backup will probably try another, and the tool may keep the folder held in between so that no program slips in. `replace` takes the hold by const reference, so a refusal should leave it valid. The existing checks after a refusal look at the current database once the hold is gone, with ATUAL still in it, and they do not make a second attempt under the same hold.

I write plain text as the first candidate and expect a `DbError`. The candidate must then be gone and the folder must still count as in use. After that, a snapshot of another database is copied to the same hidden name and replaced under the same hold, and the folder must list NOVA instead of VELHA. I do not compare the message again, because the refusal cases are the better home for its wording.

I considered a few further expectations and left them out. Restoring into a folder that has never held a database, or finding a refused candidate's own log files removed, may well work, but the contract does not state either clearly enough for a test to insist on it. The cases I add rest on documented behaviour or on outcomes that neighbouring checks already establish. They need nothing from the production code, so a failure in one of them would point to a real break in the backup cycle.

@@ -1,6 +1,6 @@
 // The database's files as the backup tool handles them: which files are the
-// engine's, a consistent snapshot, the exclusive hold, and the checked,
-// atomic replace.
+// engine's, a consistent snapshot, the exclusive hold, the checked, atomic
+// replace, and the whole round from a backup to its restoration.
 
 #include "TestDb.h"
 
@@ -62,6 +62,25 @@
 }
 
 QString dbFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("brelvo.sqlite")); }
+
+void removeMarca(const DatabasePtr &db, const QString &m)
+{
+    Table t(db, QStringLiteral("tbMarcas.db"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("Marca"), {m}));
+    t.remove();
+}
+
+// Restores the backup `file` into the folder. replace consumes its candidate, so it is given a
+// copy and the backup itself stays. No program may have the folder open.
+void restore(const QString &folder, const QString &file)
+{
+    const QString candidate = folder + "/.candidato.sqlite";
+    QVERIFY(QFile::copy(file, candidate));
+    auto hold = DatabaseFiles::holdExclusively(folder);
+    QVERIFY(hold);
+    DatabaseFiles::replace(*hold, candidate);
+}
 
 } // namespace
 
@@ -126,6 +145,31 @@
         // Snapshotting again to the same path overwrites the earlier copy rather than failing.
         DatabaseFiles::snapshot(folder, snap);
         QCOMPARE(marcas(Database::open(tmp.filePath("copia"), false)), (QStringList{"BOSCH", "MAHLE", "NGK"}));
+    }
+
+    // A snapshot in the middle of a transaction does not disturb it: the writer goes on, commits,
+    // and the next snapshot has all of its rows.
+    void snapshotLetsTheWriterGoOn()
+    {
+        QTemporaryDir tmp;
+        const QString folder = makeDatabase(tmp, "dados", {"BOSCH"});
+        const QString early = tmp.filePath("antes.sqlite");
+        const QString late = tmp.filePath("depois.sqlite");
+        {
+            auto db = Database::open(folder, false);
+            Transaction tx(*db);
+            addMarca(db, "NGK");
+            DatabaseFiles::snapshot(folder, early);
+            addMarca(db, "VARTA");   // same transaction, after the snapshot
+            tx.commit();
+            DatabaseFiles::snapshot(folder, late);
+            QCOMPARE(marcas(db), (QStringList{"BOSCH", "NGK", "VARTA"}));
+        }
+        // Each snapshot brings back its own moment, the older one first.
+        restore(folder, early);
+        QCOMPARE(marcas(Database::open(folder, false)), QStringList{"BOSCH"});
+        restore(folder, late);
+        QCOMPARE(marcas(Database::open(folder, false)), (QStringList{"BOSCH", "NGK", "VARTA"}));
     }
 
     void snapshotOfMissingDatabaseRefused()
@@ -241,10 +285,60 @@
         QCOMPARE(marcas(Database::open(folder, false)), (QStringList{"A", "B"}));
     }
 
+    // check folds the log in by itself, without a replace after it.
+    void checkLeavesOneSelfContainedFile()
+    {
+        QTemporaryDir tmp;
+        const QString source = makeDatabase(tmp, "origem", {"A"});
+        const QString copy = tmp.filePath("copia");
+        QVERIFY(QDir().mkpath(copy));
+        {
+            auto db = Database::open(source, false);
+            addMarca(db, "B");   // only in the log while db stays open
+            QVERIFY(QFile::copy(dbFile(source), dbFile(copy)));
+            QVERIFY(QFile::copy(dbFile(source) + "-wal", dbFile(copy) + "-wal"));
+        }
+        QCOMPARE(filesIn(copy), (QStringList{"brelvo.sqlite", "brelvo.sqlite-wal"}));
+        QCOMPARE(DatabaseFiles::check(dbFile(copy)), QString());
+        // The log is gone, and B with it unless it was applied first.
+        QCOMPARE(filesIn(copy), QStringList{"brelvo.sqlite"});
+        QCOMPARE(marcas(Database::open(copy, false)), (QStringList{"A", "B"}));
+    }
+
+    // The backup tool's whole round, twice: backup, more work, restoration.
+    void restoredSnapshotUndoesLaterWork()
+    {
+        QTemporaryDir tmp;
+        const QString folder = makeDatabase(tmp, "dados", {"BOSCH", "NGK"});
+        const QString snap = tmp.filePath("copia.sqlite");
+        {
+            auto db = Database::open(folder, false);
+            DatabaseFiles::snapshot(folder, snap);
+            // One row removed and one added, so the restoration has to undo both.
+            removeMarca(db, "NGK");
+            addMarca(db, "MAHLE");
+            QCOMPARE(marcas(db), (QStringList{"BOSCH", "MAHLE"}));
+        }
+        restore(folder, snap);
+        QCOMPARE(filesIn(folder), QStringList{"brelvo.sqlite"});
+        QVERIFY(!DatabaseFiles::isInUse(folder));
+        {
+            // The restored database takes new work and a new backup like any other.
+            auto db = Database::open(folder, false);
+            QCOMPARE(marcas(db), (QStringList{"BOSCH", "NGK"}));
+            addMarca(db, "VARTA");
+            DatabaseFiles::snapshot(folder, snap);
+            removeMarca(db, "BOSCH");
+        }
+        restore(folder, snap);
+        QCOMPARE(marcas(Database::open(folder, false)), (QStringList{"BOSCH", "NGK", "VARTA"}));
+    }
+
     void failedCheckKeepsCurrentDatabase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("damaged pages") << "pages";
+        QTest::newRow("damaged header") << "header";
         QTest::newRow("not a database") << "text";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("truncated") << "half";
@@ -266,11 +360,14 @@
         }
         QByteArray bytes = bytesOf(dbFile(source));
         QVERIFY(bytes.size() > 40 * 4096);
-        // The four kinds of damage: "pages" overwrites bytes 4096 to 28671 and leaves the first
-        // block intact; "text" replaces the file with plain text; "empty" clears it; any other
-        // kind keeps only the first half.
+        // The five kinds of damage: "pages" overwrites bytes 4096 to 28671 and leaves the first
+        // block intact; "header" overwrites only the 16 bytes that mark a SQLite file; "text"
+        // replaces the file with plain text; "empty" clears it; any other kind keeps only the
+        // first half.
         if (kind == "pages")
             bytes.replace(4096, 6 * 4096, QByteArray(6 * 4096, char(0xA5)));
+        else if (kind == "header")
+            bytes.replace(0, 16, QByteArray(16, char(0xA5)));
         else if (kind == "text")
             bytes = "isto não é um banco de dados";
         else if (kind == "empty")
@@ -311,6 +408,36 @@
         QCOMPARE(filesIn(folder), QStringList{"brelvo.sqlite"});
         QCOMPARE(marcas(Database::open(folder, false)), QStringList{"ATUAL"});
     }
+
+    // A refusal does not use up the hold: another backup can be tried without letting go.
+    void soundCandidateAfterRefusedOne()
+    {
+        QTemporaryDir tmp;
+        const QString folder = makeDatabase(tmp, "dados", {"VELHA"});
+        const QString snap = tmp.filePath("copia.sqlite");
+        DatabaseFiles::snapshot(makeDatabase(tmp, "origem", {"NOVA"}), snap);
+        const QString candidate = folder + "/.candidato.sqlite";
+        {
+            QFile f(candidate);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("isto não é um banco de dados");
+        }
+        auto hold = DatabaseFiles::holdExclusively(folder);
+        QVERIFY(hold);
+        try {
+            DatabaseFiles::replace(*hold, candidate);
+            QFAIL("a text file was put in place");
+        } catch (const DbError &) {
+            // The message is checked in failedCheckKeepsCurrentDatabase.
+        }
+        QVERIFY(!QFileInfo::exists(candidate));
+        QVERIFY(DatabaseFiles::isInUse(folder));   // still held
+        QVERIFY(QFile::copy(snap, candidate));
+        DatabaseFiles::replace(*hold, candidate);
+        hold.reset();
+        QCOMPARE(filesIn(folder), QStringList{"brelvo.sqlite"});
+        QCOMPARE(marcas(Database::open(folder, false)), QStringList{"NOVA"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
